The fire key interval is a time in milliseconds, but its text correction reads only a bare number. Someone who types or pastes "250 ms" or "0.25 s" gets "1", the shortest interval, with no sign that the 250 was lost.

The interval correction should understand an amount followed by a lower-case "ms" or "s", with or without blanks before the unit. Seconds may have up to three decimals. The result should still be a plain number of milliseconds held to the allowed range. Texts without a unit should keep their present results, and the shot count should not accept units.

`correctFireInterval` passes the typed text to `number` and clamps what comes back to `fields::kFireKeyInterval`. When `number` returns nothing, the result is `range.min`. As the comment at the top says, the parser accepts only an optional minus followed by digits, so any unit makes the whole text unreadable. The minimum of that range is 1 and its maximum is 4094.

That is a poor outcome for a field that holds a time. "250 ms" is a clear request for 250, yet the present lines turn it into "1", which is the fastest burst the range allows. The user asks for a slow interval and gets the opposite extreme. "0.25 s" ends the same way. The advanced page converts the corrected text with `std::stoi` and also writes it back into the edit field, so the wrong value is both used and displayed.

I want the unit handled before the digits are parsed, in a step that belongs to the interval alone. The alternative is to make `number` itself tolerate a suffix, but the two fire key corrections share that parser, and a shot count of "5 ms" makes no sense. `number` therefore keeps its strict rule, and a new `intervalMs` decides which unit is present and passes the bare amount on. The only change to `number` is its parameter, which becomes a `std::string_view` so that part of a text can be parsed without a copy. A `std::string` still converts to that implicitly, so existing calls compile as they are.

The order of the unit checks matters, because "ms" also ends in "s". If seconds came first, "250 ms" would leave "250 m", which is unreadable, and the minimum would come back again. So `intervalMs` tries "ms" first, then "s", and falls back to `number(text)` when neither matches. That fallback is what preserves today's results: a text without a unit reaches the same parser with the same characters as before.

Seconds need decimals to be worth supporting. With a maximum of 4094 milliseconds, whole seconds offer only a handful of useful values, and most sensible intervals lie below one second. I avoid floating point here: 1.001 times 1000 can land just below 1001, and then rounding has to be considered. Multiplying a parsed integer by 1000 has its own trap, since a very long digit string could overflow the `long long`.

Moving the decimal point in the text avoids both problems. `secondsInMs` takes the part before the point, appends the decimals, pads them with zeros to three digits and gives the result to `number`. "0.25" becomes "0250", which is 250, and "2" becomes "2000". An amount far too large simply becomes a longer digit string, and `number` already returns a large value of the same sign for those, which the clamp then handles. Stray characters on either side of the point end up in the same string, so `number` rejects them as it rejects them elsewhere.

More than three decimals would ask for a fraction of a millisecond, which the setting cannot hold. I treat such a text as unreadable rather than cut it, because cutting would also hide stray characters after the third decimal. The cost is that "0.5000 s" gives "1" although its value is representable, which I accept for a simple rule. A comma as the decimal separator and upper-case units also stay unreadable.

To compare concrete inputs, "250 ms" gives "1" under the present lines and "250" under the new ones. "0.25 s" goes from "1" to "250" as well. "5 s" gives "1" today; with the unit understood it becomes 5000, and the clamp brings it to "4094". A bare "250" gives "250" both before and after, and an empty text still gives "1". A lone "ms" leaves an empty amount, for which `number` returns nothing, so it also remains "1".

The function still returns a plain number without the unit, so the `std::stoi` calls on the advanced page need no change, and correcting an already corrected text gives the same text again. The function's contract in the header most likely still holds too, since every result stays within the same range. What still has to be checked is whether the edit field has an input validator that blocks letters or a decimal point. If it does, the field needs a separate change before a user can type a unit there.

A test should pin down "250 ms", "250ms", "0.25 s", "1.5s" and "5 s" with the values "250", "250", "250", "1500" and "4094". It should also hold "0.0004 s" and a lone "s" at "1", and include a very long digit string followed by "s" that must give "4094", since that case guards against overflow. Finally, a shot count with a unit should be checked to remain unreadable, so that nobody later moves the unit handling into the shared parser.

@@ -4,13 +4,16 @@
  * way. Most select functions check their input first and return nothing, leaving the state alone,
  * when it is out of range; the report-rate choice takes its code as given. Writes are built by two
  * helpers, one for a single byte and one for a three-byte colour. The fire-key text corrections
- * share a parser that accepts only an optional minus followed by digits.
+ * share a parser that accepts only an optional minus followed by digits; the interval may also
+ * carry a unit, "ms" or "s", which is taken off before the digits are parsed.
  */
 #include "core/settings/SettingWrites.h"
 
 #include "core/edit/FieldRanges.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tarvik::core {
 
@@ -29,7 +32,7 @@
 
 // A digits-and-minus text as a number; nothing for an empty text. Values too large for an int
 // come back as a large value of the same sign, which the corrections clamp like any other.
-std::optional<long long> number(const std::string& text) {
+std::optional<long long> number(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     long long value = 0;
@@ -45,6 +48,42 @@
     if (error != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The amount in front of `unit`, without the blanks between the two; nothing when the text does
+// not end in `unit`.
+std::optional<std::string_view> amountBefore(std::string_view unit, std::string_view text) {
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Seconds with up to three decimals as milliseconds. The decimal point is moved in the text, so
+// "0.25" is parsed as "0250": nothing is rounded, and an amount too large is left to number().
+std::optional<long long> secondsInMs(std::string_view text) {
+    constexpr std::size_t kDecimals = 3;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    // Finer than a millisecond cannot be stored and counts as unreadable.
+    if (decimals.size() > kDecimals)
+        return std::nullopt;
+    std::string digits(text.substr(0, point));
+    digits.append(decimals);
+    digits.append(kDecimals - decimals.size(), '0');
+    return number(digits);
+}
+
+// An interval text in milliseconds: "250", "250 ms" and "0.25 s" all read as 250.
+std::optional<long long> intervalMs(std::string_view text) {
+    // "ms" goes first because it ends in "s" too.
+    if (const auto amount = amountBefore("ms", text))
+        return number(*amount);
+    if (const auto amount = amountBefore("s", text))
+        return secondsInMs(*amount);
+    return number(text);
 }
 
 } // namespace
@@ -129,8 +168,9 @@
 
 std::string correctFireInterval(const std::string& text) {
     constexpr FieldRange range = fields::kFireKeyInterval;
-    const auto value = number(text);
-    // Here empty and unreadable text both fall to the minimum.
+    const auto value = intervalMs(text);
+    // Here empty and unreadable text both fall to the minimum. The result never carries a unit,
+    // so callers can convert it as a plain number.
     return std::to_string(value ? range.clamp(*value) : range.min);
 }
 
